A collapse search can act on a structure that has changed while it was being walked. A block dug away during the walk still ends up in the debris, coloured black. A support placed during the walk is ignored, so a structure that stands on the ground again still falls. What falls should match the map as it is once the walk is done. Blocks that are already gone must never become debris. A search should end early, returning nothing, when the map is replaced or its starting block disappears during the walk. Undisturbed searches must return the same debris as today.

The search has two phases, and the map can change during both. `reaches_ground` walks the solid blocks connected to the job's block and collects them in `visited`. If the walk runs out of blocks without meeting `ground_height`, `cut_structure` removes every collected key from the map and turns it into a `debris_block`. Nothing between the two phases asks whether the collected keys still describe the structure.

The walk asks `solid` about each neighbour, and `solid` goes through `map_world_is_solid`, which takes the map's lock for that one question only. Edits from other threads can therefore land between any two questions. A neighbour that was air when it was tested is not tested again from the same block, and a block already in `visited` is not tested again at all. For a large structure the walk is long, so this is a realistic window in a game where players dig and build all the time.

The cut makes the stale result visible. `cut_block` compares `map_generation` with the generation read before the walk, so a replaced map is caught. It does not ask whether the block is still solid. `map_get_colour` returns 0 for air, and that 0 becomes the block's colour in the debris.

Take three floating blocks in a row at (10, 10, 20), (11, 10, 20) and (12, 10, 20), with the search starting at the first. Suppose someone digs out the third after the walk has put it into `visited`. The present code still cuts three keys, the third with colour 0. The debris has a black cube where there is nothing, and its centre lies at x = 11.5, as if the block still had weight. The right answer is two blocks with the centre at x = 11.0.

The opposite case is worse for the player. Suppose the lowest block of a structure is (10, 3, 20), and the walk has already found air at (10, 2, 20). Someone then places a block there, on top of a solid (10, 1, 20). The structure stands on the ground again, but the heap empties, `reaches_ground` returns false and the whole structure is cut away.

The simplest cure would be to hold `map_lock` shared for the whole walk. I reject that because a walk over a big floating structure would keep every edit waiting until it ends, and edits probably come from threads that must not stall. Holding the lock exclusively over both the walk and the cut would be worse still, since it would stop readers too. The comment on `map_lock` describes exclusive use as meant for replacement and single-block edits, and I want to keep to that.

Instead I let edits in during the walk and verify the result afterwards. `still_floating` takes the lock shared once and goes over the collected keys. Each key must still be solid, and no solid neighbour inside the map may be missing from `visited`. Together these two conditions mean that the set is still a complete structure with nothing else touching it. All its blocks lie above `ground_height`, because the walk would otherwise have ended as grounded. If the check fails, the search walks again from the same block on the current map.

In the first example the check finds (12, 10, 20) to be air, the second walk collects two blocks, and the debris gets its centre at x = 11.0. In the second example the check finds (10, 2, 20) solid but not in `visited`. The second walk takes that block, then the one at height 1, and ends as grounded, so `collapse_search` returns nothing and the structure stays.

The loop has no fixed limit on attempts. A further round needs an edit that touches this very structure during the preceding walk or check, so it ends as soon as one walk passes undisturbed. A limit would force a choice between cutting a stale set and giving up on a structure that really floats, and both are worse than another walk.

The walk itself now takes `map_lock` for runs of `blocks_per_lock` blocks, which is 256, instead of once per neighbour. That is far fewer lock operations, and it gives a natural point to compare `map_generation`. Today a walk that began on an old map carries on through the new one until it finishes, and the mismatch only shows at the first `cut_block`. With the comparison at the start of each run, a search on a replaced map stops at the next run.

The same point tests whether the job's own block is still solid. If it has been dug away, there is no structure to search from, and the walk ends as `walk_end::dropped`. This also covers the test that `collapse_search` makes today before walking, so that one can go. Other pieces left hanging by such a dig are not forgotten, because block edits call `collapse_queue_neighbours`, which queues a search from each solid neighbour. I should still confirm that this call follows the removal of the block.

Since the walk holds the lock, `solid` must no longer take it, because `std::shared_mutex` must not be locked again by a thread that already owns it. I make it a direct `map_is_solid` call that expects the caller to hold the lock, and `collapse_queue_neighbours` can use it under its own shared lock. Both forms ask the same cell, and the callers test `inside` first, so the answers do not change.

The cut keeps its lock per block, so a block can still vanish after the check. `cut_structure` therefore tests each block under the exclusive lock and skips it when it is air. If every block has gone that way, it returns nothing, because an empty list would make the centre a division by zero. A support placed in the short time of the cut itself is not noticed. I accept that, because closing it would mean one exclusive lock over the whole cut. `chunk_block_changed` stays outside `map_lock`, as it is now, so no new lock order arises between the map and the chunk grid.

The order of blocks must not move, because the debris keeps them in the order they were found. The six steps keep their sequence, the heap keeps `higher`, and a run boundary only releases the lock without touching the heap. An undisturbed search therefore gives the same keys, colours and centre as before. A test should pin that down, along with a concurrent case: one thread digs into a brightly coloured floating slab while searches run, and no returned `debris_block` may have colour 0. The bridging case is harder to time from outside, so it is better covered by repetition than by one exact interleaving.

@@ -20,6 +20,19 @@
 // Blocks at these heights and below stand on the ground.
 constexpr int ground_height = 1;
 
+// Blocks a walk takes from its heap before it lets go of the map's lock for a moment.
+constexpr int blocks_per_lock = 256;
+
+// The six neighbours of a block, as steps in x, height and z.
+constexpr int steps[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// How the walk over a structure ended.
+enum class walk_end {
+  grounded,  // the ground was reached
+  floating,  // the whole structure was seen without reaching the ground
+  dropped,   // the map was replaced, or the job's block is no longer solid
+};
+
 std::mutex worker_lock;
 std::condition_variable worker_ended;
 bool worker_running = false;
@@ -27,55 +40,68 @@
 
 bool inside(int x, int height, int z) { return map_world_inside(x, height, z); }
 
-bool solid(int x, int height, int z) { return map_world_is_solid(x, height, z); }
-
 // The map layer of a height inside the map.
 int32_t layer(int height) { return int32_t(map_z_of_height(height)); }
 
+// Whether a block inside the map is solid; the caller holds map_lock.
+bool solid(int x, int height, int z) { return map_is_solid(map, x, z, layer(height)); }
+
 
 // Lowest block first: the heap is ordered by the height in the key's low byte.
 bool higher(uint32_t a, uint32_t b) { return (a & 0xFFu) > (b & 0xFFu); }
 
-// Walks the solid blocks connected to the job's block, lowest first. True when the walk reached
-// the ground; otherwise `visited` holds the whole floating structure.
-bool reaches_ground(const collapse_job& job, block_set& visited) {
+// Walks the solid blocks connected to the job's block, lowest first, on the map of `generation`.
+// When it ends floating, `visited` holds the structure. Edits may come in between two runs of
+// blocks_per_lock blocks, so the structure is to be checked (still_floating) before it is cut.
+walk_end walk_structure(const collapse_job& job, uint64_t generation, block_set& visited) {
   thread_local std::vector<uint32_t> heap;
   heap.clear();
   const uint32_t start = block_key(job.x, job.height, job.z);
   heap.push_back(start);
   visited.insert(start);
-  static constexpr int steps[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), higher);
-    const uint32_t key = heap.back();
-    heap.pop_back();
+    std::shared_lock lock(map_lock);
+    if (map_generation != generation || !solid(job.x, job.height, job.z)) return walk_end::dropped;
+    for (int i = 0; i < blocks_per_lock && !heap.empty(); ++i) {
+      std::pop_heap(heap.begin(), heap.end(), higher);
+      const uint32_t key = heap.back();
+      heap.pop_back();
+      const int x = block_key_x(key), height = block_key_height(key), z = block_key_z(key);
+      if (height <= ground_height) return walk_end::grounded;
+      for (const auto& s : steps) {
+        const int nx = x + s[0], nh = height + s[1], nz = z + s[2];
+        if (!inside(nx, nh, nz)) continue;
+        const uint32_t next = block_key(nx, nh, nz);
+        if (visited.contains(next) || !solid(nx, nh, nz)) continue;
+        visited.insert(next);
+        heap.push_back(next);
+        std::push_heap(heap.begin(), heap.end(), higher);
+      }
+    }
+  }
+  return walk_end::floating;
+}
+
+// Whether the map still holds the structure as the walk found it: every block of it solid, and
+// no solid block beside it that the walk did not see.
+bool still_floating(const block_set& visited, uint64_t generation) {
+  std::shared_lock lock(map_lock);
+  if (map_generation != generation) return false;
+  for (uint32_t key : visited.keys()) {
     const int x = block_key_x(key), height = block_key_height(key), z = block_key_z(key);
-    if (height <= ground_height) return true;
+    if (!solid(x, height, z)) return false;
     for (const auto& s : steps) {
       const int nx = x + s[0], nh = height + s[1], nz = z + s[2];
-      if (!inside(nx, nh, nz)) continue;
-      const uint32_t next = block_key(nx, nh, nz);
-      if (visited.contains(next) || !solid(nx, nh, nz)) continue;
-      visited.insert(next);
-      heap.push_back(next);
-      std::push_heap(heap.begin(), heap.end(), higher);
-    }
-  }
-  return false;
-}
-
-// Removes one block of a found structure and gives its colour (red low), unless the map was
-// replaced since the search began.
-std::optional<uint32_t> cut_block(int x, int height, int z, uint64_t generation) {
-  std::unique_lock lock(map_lock);
-  if (map_generation != generation) return std::nullopt;
-  const uint32_t c = map_get_colour(map, x, z, layer(height));
-  map_set_air(map, x, z, layer(height));
-  return map_colour_to_rgb(c);
-}
-
-// Cuts the structure out block by block in the order it was found; its columns' chunks are
-// marked once each. Empty when the map changed under the cut.
+      if (!inside(nx, nh, nz) || visited.contains(block_key(nx, nh, nz))) continue;
+      if (solid(nx, nh, nz)) return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the structure out block by block in the order it was found, passing over blocks that are
+// gone by then; its columns' chunks are marked once each. Empty when the map was replaced under
+// the cut or no block was left to cut.
 std::optional<std::vector<debris_block>> cut_structure(const std::vector<uint32_t>& keys, uint64_t generation) {
   thread_local block_set columns;  // one bit per column, kept at height 0
   std::vector<debris_block> blocks;
@@ -83,16 +109,22 @@
   bool cut = true;
   for (uint32_t key : keys) {
     const int x = block_key_x(key), height = block_key_height(key), z = block_key_z(key);
-    std::optional<uint32_t> colour = cut_block(x, height, z, generation);
-    if (!colour) {
-      cut = false;
-      break;
-    }
-    blocks.push_back({key, *colour});
+    uint32_t colour;  // red low
+    {
+      std::unique_lock lock(map_lock);
+      if (map_generation != generation) {
+        cut = false;
+        break;
+      }
+      if (!solid(x, height, z)) continue;
+      colour = map_colour_to_rgb(map_get_colour(map, x, z, layer(height)));
+      map_set_air(map, x, z, layer(height));
+    }
+    blocks.push_back({key, colour});
     if (columns.insert(block_key(x, 0, z))) chunk_block_changed(x, z);
   }
   columns.clear();
-  if (!cut) return std::nullopt;
+  if (!cut || blocks.empty()) return std::nullopt;
   return blocks;
 }
 
@@ -122,7 +154,7 @@
     bool is_solid;
     {
       std::shared_lock lock(map_lock);
-      is_solid = map_is_solid(map, j.x, j.z, layer(j.height));
+      is_solid = solid(j.x, j.height, j.z);
       j.generation = map_generation;
     }
     if (is_solid) collapse_jobs.put(j);
@@ -136,13 +168,16 @@
     std::shared_lock lock(map_lock);
     generation = map_generation;
     if (job.generation != collapse_any_map && job.generation != generation) return std::nullopt;
-    if (!map_is_solid(map, job.x, job.z, layer(job.height))) return std::nullopt;
   }
   thread_local block_set visited;
-  visited.clear();
-  const bool grounded = reaches_ground(job, visited);
+  walk_end end;
+  // Walked again when edits during the walk left the map with another structure than the one found.
+  do {
+    visited.clear();
+    end = walk_structure(job, generation, visited);
+  } while (end == walk_end::floating && !still_floating(visited, generation));
   std::optional<std::vector<debris_block>> blocks;
-  if (!grounded) blocks = cut_structure(visited.keys(), generation);
+  if (end == walk_end::floating) blocks = cut_structure(visited.keys(), generation);
   visited.clear();
   if (!blocks) return std::nullopt;
   int64_t sum_x = 0, sum_height = 0, sum_z = 0;
